The component page lists a group even when it holds nothing the operator can choose for the current product, for example when all its components are hidden and not installed. Such a group takes up a number and opens as an empty page, and a set of exclusive choices can appear with no choices under it. The hint below the list also mentions groups when only another product has one. Please leave these groups out of the list and its numbering, at every level, and make the hint follow what is actually listed. Selecting or deselecting all must work as it does today.

The page numbers its items in numberNodes, and that walk is where the problem starts. For each node it checks that getProductId matches the product, and then it decides by node type. A plain component is tested with legacy and shown before it gets a number. A node that is neither a radio group nor a component goes straight to take(number++, node.get()), without a look at what it contains. In practice that node is a QmSubGroup.

So a subgroup is numbered even if every component in it is hidden. The function shown accepts a component when it is not hidden, or when it is installed and showInstalledHidden is set. If all components of a subgroup fail that test, the operator sees a numbered group, types its number and arrives at a page with a header, the hint and no items. There is no item to choose there, so the number is wasted.

Radio groups have a milder form of the same gap. Their members are filtered with shown, but the calls with 0 and -1 that announce the start and the end happen regardless. With number at 3 and no shown member, take receives 0 and -1 and the next node still gets 3. The numbering survives, but printNodes most likely prints a heading with nothing under it.

The hint at the bottom has a related weakness. showPage picks between components_page_bottom_toggle_groups and components_page_bottom_toggle_components by calling hasSubGroups on levelNodes(). Those are the raw nodes of the level, without the product filter that numberNodes applies. With two products on the page, a subgroup of the second product is enough to give the groups hint while the first product is displayed, even if the first product has only plain components.

Take a level with component A, a subgroup whose only component is hidden and not installed, and component B, all of the current product and with numbering from 1. Today A gets 1, the subgroup gets 2 and B gets 3, and the hint is the one for groups. With the new lines A gets 1 and B gets 2, the subgroup does not appear, and the hint is the one for components. Typing 3 on that level then matches no node.

The central question is whether a node offers a choice, so I put it into one function, offersChoice. It rejects a node of another product first. A radio group offers a choice if at least one member passes shown. A subgroup offers one if any child does, which makes the function recursive. A component needs to be neither legacy nor unshown, exactly the condition that numberNodes applies today. Any other kind of node counts as offered, because the present code numbers it without further questions.

The recursion matters because groups can be nested. A subgroup that contains only another subgroup, which in turn contains only hidden components, is just as useless as a directly empty one. Testing only whether children is empty, or calling the empty method that groups already have, would not be enough: the nodes exist, and they are merely not displayed. The product has to travel down as well, since an opened group filters its children by product through the same walk.

On top of that sits offeredNodes, which returns the nodes of a level that offer a choice, in their existing order. numberNodes iterates over this result in place of the raw level. Since printNodes and selectItem share the walk, as the comment there says, the screen and the typed number cannot drift apart. Filtering only during printing would be wrong, because an item that is not printed would still consume a number when the choice is read.

With the filter applied up front, the separate component branch in numberNodes has no work left. Its legacy and shown checks have already been made, and both remaining branches would do the same thing with the node. I merge them into one else. The radio branch keeps its own shown test on each member, because a radio group that is offered may still contain members that must not appear.

For the hint I give hasSubGroups the filtered nodes and leave the function itself as it is. It is declared as a static member that takes only a node list, so it has no access to currentProduct, and changing its signature would reach into the header. The same expression stands in both branches of showPage today, so I work out the id once at the top as toggleHint and use it for both endings. The level and the product do not change while a page is being drawn, so one value serves either branch.

The commands that mark everything deserve care. markComponents receives iterators over the level and needs the real nodes, so I do not hand it the filtered copy. If I did, groups that the page leaves out would stop receiving the request, and that would be a change in what gets installed and not just in what is displayed. I add a remark beside the 'A' case so that nobody unifies the two later.

The filtered list is a vector of shared pointers that lives for the duration of the loop. The raw pointers that take receives stay valid afterwards, because the tree or the enclosing group still holds the same nodes. The cost is a short walk through the subtrees each time a level is drawn or a number is read, which is negligible next to waiting for the operator.

There is one thing to check: at the top level the filter now calls shown on components deep inside groups, where previously it ran only once the group was open. For a hidden component with showInstalledHidden set, that calls isInstalled. The installed state of the tree is probably worked out before this page is made, so the earlier call should be harmless. Components that are not hidden never reach isInstalled, because the first half of the condition in shown settles it.

A test should pin the A and B level described above, including that typing 2 now reaches B. It should also cover a nested subgroup with only hidden components, a radio group with no shown member, and a subgroup whose one hidden component is installed and flagged with showInstalledHidden, which must stay listed. For the hint, two products where only the other one has a subgroup must give the components text, and switching to that other product must give the groups text. Finally, 'A' should give the nodes of a left-out group the same request as it does now.

@@ -2,8 +2,9 @@
  * Runs the component page as a numbered text menu over the component tree. run draws the current
  * level with showPage, reads one choice and either toggles, opens or marks items, or leaves the
  * page. openGroups is the stack of opened subgroups and decides the level shown, while
- * currentProduct filters its nodes. Display and selection both number items through listedProducts
- * and numberNodes, which keeps a typed number in step with the screen.
+ * currentProduct filters its nodes. A group in which that product has nothing to choose is left out
+ * of the level, so an opened group always has at least one item. Display and selection both number
+ * items through listedProducts and numberNodes, which keeps a typed number in step with the screen.
  */
 #include "messages/Text.h"
 #include "textui/TextDlgComponents.h"
@@ -30,16 +31,54 @@
     return !c->hidden || (c->showInstalledHidden && c->isInstalled());
 }
 
+bool hasShownMember(const QmRadioGroup* radio)
+{
+    for (const QmComponent* member : radio->members)
+        if (shown(member))
+            return true;
+    return false;
+}
+
+// Whether the node gives the operator something to choose for the product:
+// a component that is shown, or a group with such a component at any depth.
+bool offersChoice(const QmCompNode* node, const std::string& product)
+{
+    if (node->getProductId() != product)
+        return false;
+    if (const QmRadioGroup* radio = dynamic_cast<const QmRadioGroup*>(node))
+        return hasShownMember(radio);
+    if (const QmSubGroup* group = dynamic_cast<const QmSubGroup*>(node)) {
+        // An opened group filters its children by the same product, so the product goes down with
+        // the search. A group that holds only empty groups is empty as well.
+        for (const std::shared_ptr<QmCompNode>& child : group->children)
+            if (offersChoice(child.get(), product))
+                return true;
+        return false;
+    }
+    if (const QmComponent* c = dynamic_cast<const QmComponent*>(node))
+        return !c->legacy && shown(c);
+    return true;
+}
+
+// The nodes of the level that the page lists for the product, in the order
+// of the tree.
+TextDlgComponents::nodes_t offeredNodes(const TextDlgComponents::nodes_t& nodes, const std::string& product)
+{
+    TextDlgComponents::nodes_t offered;
+    for (const std::shared_ptr<QmCompNode>& node : nodes)
+        if (offersChoice(node.get(), product))
+            offered.push_back(node);
+    return offered;
+}
+
 // Calls take(number, node) for every numbered node of the level that
 // belongs to the product; gives the next number.
 template <class Take>
 int numberNodes(const TextDlgComponents::nodes_t& nodes, const std::string& product, int number, Take take)
 {
     // printNodes and selectItem share this walk, so a change to the filters changes both together.
-    // Nodes that are skipped use up no number.
-    for (const std::shared_ptr<QmCompNode>& node : nodes) {
-        if (node->getProductId() != product)
-            continue;
+    // Nodes that offeredNodes leaves out use up no number.
+    for (const std::shared_ptr<QmCompNode>& node : offeredNodes(nodes, product)) {
         if (QmRadioGroup* radio = dynamic_cast<QmRadioGroup*>(node.get())) {
             // A radio group has no number of its own: 0 announces its start and -1 its end. With
             // two shown members and number at 3, take receives 0, 3, 4 and -1, and the next node
@@ -49,10 +88,8 @@
                 if (shown(member))
                     take(number++, member);
             take(-1, radio);
-        } else if (QmComponent* c = dynamic_cast<QmComponent*>(node.get())) {
-            if (!c->legacy && shown(c))
-                take(number++, c);
         } else {
+            // A component or a subgroup. Components that must not appear are already filtered out.
             take(number++, node.get());
         }
     }
@@ -160,13 +197,17 @@
 void TextDlgComponents::showPage()
 {
     int number = 1;
+    // The hint speaks of groups only when one is listed: a group of another product, or one with
+    // nothing to choose, does not count.
+    const char* toggleHint = hasSubGroups(offeredNodes(levelNodes(), currentProduct))
+                                 ? "components_page_bottom_toggle_groups"
+                                 : "components_page_bottom_toggle_components";
     if (!openGroups.empty()) {
         showHeader(text("components_page_hdr") + " / " + openGroups.back()->name);
         out() << text("components_page_body3") << "\n\n";
         printNodes(levelNodes(), number);
         out() << "\n" << text("components_page_bottom_head_group")
-              << text(hasSubGroups(levelNodes()) ? "components_page_bottom_toggle_groups"
-                                                 : "components_page_bottom_toggle_components")
+              << text(toggleHint)
               << text("components_page_bottom_bottom_group");
         return;
     }
@@ -199,8 +240,7 @@
           << "\n\n";
     printNodes(levelNodes(), number);
     out() << "\n" << text("components_page_bottom_head_main")
-          << text(hasSubGroups(levelNodes()) ? "components_page_bottom_toggle_groups"
-                                             : "components_page_bottom_toggle_components")
+          << text(toggleHint)
           << text("components_page_bottom_bottom_main");
 }
 
@@ -276,7 +316,8 @@
             switch (choice.letter) {
             case 'A':
                 // Only the nodes of the current level are handed over, together with the current
-                // product, so other listed products keep their marks.
+                // product, so other listed products keep their marks. The level goes over whole:
+                // groups that the page leaves out are among the nodes and get the request too.
                 components->markComponents(level.begin(), level.end(), REQ_INSTALL, currentProduct, true);
                 break;
             case 'D': {
